The liquid pass works out the scrolled texture position in two places, once for runs of full cells and once for single cells. Only a comment warns that the two must stay alike, or the pattern breaks between them. The cell code around this is also hard to check: the open edges are bare bit masks, the surface line is spelled out three times, and the split at the texture's edge is four hand-written cases. Rework this part so that each of these rules is stated once and is readable. What is drawn, and in what order, must stay exactly as it is today.

The real hazard here is the scroll offset. LiquidBody computes ox and oy from offsetSpeedX, offsetSpeedY and m_scrollCounter, then wraps the cell's pixel position into the texture. LiquidFlush repeats the same two floor expressions and wraps the run's position. If somebody changes the rounding in one of them, a run and the cell next to it show different parts of the texture and a seam appears. The code knows this, because a comment in LiquidBody says that the two must stay alike.

I want one function to answer a single question: which texel does this liquid show at a given world pixel after this many frames? Both callers already ask that. LiquidFlush passes the top-left pixel of the run, which is run.x * 16 and run.firstY * 16. LiquidBody passes x * 16 and the top of the liquid inside the cell, y * 16 + 16 - b. The present expression there is y * 16 - b - oy + 16, which is the same integer in another order, and it is computed in int64_t either way.

The function cannot be a member of BlockDrawer, because that would need a declaration in the class header and I want to confine the work to this file. It does not need to be one. It needs the LiquidData, a position and the scroll counter, so it fits in the unnamed namespace and takes the counter as an argument. It inherits one precondition: the texture sizes must be above 0, because they are used as a modulus. Both callers test Tileable before they reach the computation, and those tests stay in front of the new calls.

The second thing to restate is the split at the texture's edge. LiquidBody derives w0, h0, w1 and h1 separately and then makes four piece calls with matching offsets. The horizontal and vertical rules are the same rule with different numbers, so I write it once for one axis: the first part is the smaller of the room left in the texture and the length, and the second part is whatever remains, read from texel 0.

That gives the same numbers as the present conditions. When u + 16 is greater than tw, w0 is tw - u and w1 is u + 16 - tw, which equals 16 - w0. When it is not greater, w0 is 16 and w1 is 0, again 16 - w0. The second part's screen offset is now the first part's length instead of tw - u. The two differ only when the second part is empty, and an empty part is skipped.

Here is a concrete case. Take a texture 64 wide and 32 high, offsetSpeedX of 0.5, offsetSpeedY of 0 and a scroll counter of 16, so ox is 8 and oy is 0. A cell at x = 4, y = 1 with b = 10 that takes the single-cell path has u = 64 - 8 = 56 and v = 16 - 10 + 16 = 22. The present lines give w0 = 8, w1 = 8, h0 = 10 and h1 = 0, since 22 + 10 is not greater than 32. That makes two draws: source (56, 22, 8, 10) at left, and (0, 22, 8, 10) at left + 8.

With the new lines the texel is again (56, 22). The horizontal split gives 8 from texel 56 at offset 0 and 8 from texel 0 at offset 8. The vertical split gives 10 from texel 22 and an empty second part. The loop makes the same two draws in the same order. I keep rows in the outer loop and columns in the inner one, because the present calls go left then right for the upper part before they touch the lower part.

A run of three cells starting at that same x and y has its source at (56, 16), 16 wide and 48 high, and it is one draw. It stays one draw. It would be tempting to put runs through the same split, but that would change how many sprites the pass emits and what each one covers. Whether the sampler repeats the texture for such a source is a separate question that this work should not settle by accident.

In LiquidCell the edge mask e is tested against 1, 2, 4, 8 and the binary literals 0b1011 and 0b0010. The record's header documents the bits as open left, open surface, open below and open right, so I name them that way in a small enum. The wave condition then says what it means: of left, surface and right, only the surface is open. The test e != 0 && (e & 4) loses its first half, because a set bit 4 already implies that e is not zero.

The sine becomes a function of the phase and the column, and its explanation moves with it. For phase 0 and x = 16 the present code computes step 64 of 256, a sine of 1, and so w = 2; the new function does the same arithmetic. Masking with 1023 still handles negative columns. The comment in NextLiquidFrame refers to the 256-step sine in LiquidCell, which would no longer be true, so it has to name the new place.

The surface line appears three times with the source 8, 6, 16, 4 and the same vertical position: once for each of the two spills and once for the cell itself. A local lambda that takes the left position removes the repetition, and a second lambda covers a spill, which is the body in the neighbouring column followed by its surface line. The edge order matters when pieces overlap, so it stays left spill, right spill, left side, right side, and the cell's own surface last.

I also want the float positions to come out bit for bit the same, since a test may compare them directly. The top of the liquid is sy + 16 - b, and the surface line is that value minus 2 plus w, which keeps the present left-to-right order of operations. The spill offset is added as -16 or 16, and adding -16 is the same float operation as subtracting 16.

Other ways of solving this suit the problem less well. Storing the computed offsets once per frame would need new members, and so a change to the class. Merging LiquidBody and LiquidFlush into one drawing routine would hide the fact that a run is a single draw while a cell may be up to four. Sharing only the texel computation removes the duplication that can actually go wrong and leaves that difference plain.

Tests should pin the output through a recording SpriteOut. One check is the split cell above, with its two sources and positions; another is a cell that crosses both edges, which should give four draws in row order. A third should compare a run with a single cell directly below it after some scrolling at a fractional speed, and check that the texture rows follow on. For the edges, a cell that spills both ways with an open surface should queue three surface lines at the same height, with the cell's own one last.

@@ -1,6 +1,7 @@
 // The liquid pass of the block drawer: level, surface waves, scrolling texture, slope spill and
 // edge lines from the cell records, liquid by liquid.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/blockdrawer.h"
@@ -31,6 +32,45 @@
 bool Tileable(const LiquidData& liquid) { return liquid.texWidth > 0 && liquid.texHeight > 0; }
 
 constexpr double PI = 3.14159265358979323846;
+
+// The open sides of a liquid cell: the low nibble of CellRecord::frontShape.
+enum OpenSide : int { OPEN_LEFT = 1, OPEN_SURFACE = 2, OPEN_BELOW = 4, OPEN_RIGHT = 8 };
+
+// How far the surface line of column x is moved, -2 to 2 pixels. Each column is 4 steps of 256
+// ahead, so a wave spans 64 columns. Masking x keeps negative columns in range and leaves the
+// phase alone, since 1024 * 4 is a multiple of 256.
+int SurfaceWave(uint8_t phase, int x)
+{
+    const int step = (phase + (x & 1023) * 4) % 256;
+    return static_cast<int>(std::lround(std::sin(step / 256.0 * 2 * PI) * 2));
+}
+
+struct Texel {
+    int u, v;
+};
+
+// The texel a tileable liquid shows at pixel (px, py) of the world after so many frames of
+// scrolling. Runs and single cells both ask here, so the pattern goes on from one to the other.
+Texel TexelAt(const LiquidData& liquid, int64_t px, int64_t py, int64_t frames)
+{
+    const int64_t ox = static_cast<int64_t>(std::floor(liquid.offsetSpeedX * static_cast<double>(frames)));
+    const int64_t oy = static_cast<int64_t>(std::floor(liquid.offsetSpeedY * static_cast<double>(frames)));
+    return {Wrap(px - ox, liquid.texWidth), Wrap(py - oy, liquid.texHeight)};
+}
+
+// A part of a body along one axis: where it starts in the texture, its length, and how far it
+// lies from the body's start on the screen.
+struct Stretch {
+    int source, length, offset;
+};
+
+// Splits a body along one axis where it crosses the texture's edge: 16 pixels from texel 56 of 64
+// give 8 from texel 56 and 8 from texel 0. The second part is empty when nothing crosses.
+std::array<Stretch, 2> SplitAtEdge(int start, int length, int textureSize)
+{
+    const int first = std::min(textureSize - start, length);
+    return {{{start, first, 0}, {0, length - first, first}}};
+}
 
 } // namespace
 
@@ -82,7 +122,7 @@
 
 void BlockDrawer::NextLiquidFrame()
 {
-    // The 8-bit phase goes from 255 back to 0, matching the 256-step sine in LiquidCell, so the
+    // The 8-bit phase goes from 255 back to 0, matching the 256-step sine in SurfaceWave, so the
     // wave does not jump.
     m_wavePhase = static_cast<uint8_t>(m_wavePhase + 1);
     ++m_scrollCounter;
@@ -95,13 +135,10 @@
     // Height in pixels, rounded down: an amount of 63 gives 16, 31 gives 7, 3 gives 0.
     const int b = (r.flagsB & 2) ? 16 : r.liquidAmount * 16 / 63;
     const int e = r.frontShape & 15;
-    int w = 0;
-    // A surface with no side edge waves by -2 to 2 pixels. Each column is 4 steps of 256 ahead, so
-    // a wave spans 64 columns. Masking x keeps negative columns in range and leaves the phase
-    // alone, since 1024 * 4 is a multiple of 256.
-    if ((e & 0b1011) == 0b0010)
-        w = static_cast<int>(std::lround(std::sin(((m_wavePhase + (x & 1023) * 4) % 256) / 256.0 * 2 * PI) * 2));
-    if (e != 0 && (e & 4)) {
+    // Only a surface with no side edge waves.
+    const bool waves = (e & (OPEN_LEFT | OPEN_SURFACE | OPEN_RIGHT)) == OPEN_SURFACE;
+    const int w = waves ? SurfaceWave(m_wavePhase, x) : 0;
+    if (e & OPEN_BELOW) {
         // The open run is drawn before this centred square, which is at least 10 pixels a side: b
         // = 4 gives m = 10 and a margin of 3.
         LiquidFlush();
@@ -111,18 +148,21 @@
         return;
     }
     LiquidBody(x, y, b, r);
-    if (r.flagsA & 0x80) {
-        LiquidBody(x - 1, y, b, r);
-        if (e & 2) LiquidPiece(r, 8, 6, 16, 4, sx - 16, sy + 16 - b - 2 + w);
-    }
-    if (r.flagsB & 1) {
-        LiquidBody(x + 1, y, b, r);
-        if (e & 2) LiquidPiece(r, 8, 6, 16, 4, sx + 16, sy + 16 - b - 2 + w);
-    }
+    const float top = sy + 16 - b;
+    auto surfaceLine = [&](float left) {
+        if (e & OPEN_SURFACE) LiquidPiece(r, 8, 6, 16, 4, left, top - 2 + w);
+    };
+    // A neighbour whose slope cuts towards this liquid gets the same body and surface line.
+    auto spill = [&](int dx) {
+        LiquidBody(x + dx, y, b, r);
+        surfaceLine(sx + static_cast<float>(dx * 16));
+    };
+    if (r.flagsA & 0x80) spill(-1);
+    if (r.flagsB & 1) spill(1);
     // The side line's source ends at row 24 whatever the height: b = 10 takes rows 14 to 23.
-    if (e & 1) LiquidPiece(r, 6, 24 - b, 4, b, sx - 2, sy + 16 - b);
-    if (e & 8) LiquidPiece(r, 22, 24 - b, 4, b, sx + 14, sy + 16 - b);
-    if (e & 2) LiquidPiece(r, 8, 6, 16, 4, sx, sy + 16 - b - 2 + w);
+    if (e & OPEN_LEFT) LiquidPiece(r, 6, 24 - b, 4, b, sx - 2, top);
+    if (e & OPEN_RIGHT) LiquidPiece(r, 22, 24 - b, 4, b, sx + 14, top);
+    surfaceLine(sx);
 }
 
 // Gathers full cells lying one below the other into a run that LiquidFlush draws at once. A cell
@@ -147,25 +187,18 @@
     }
     const LiquidData& liquid = LiquidOf(m_renderer, r.liquidId);
     if (!Tileable(liquid) || b <= 0) return;
-    const int tw = liquid.texWidth, th = liquid.texHeight;
-    // LiquidFlush computes the same offsets; the two must stay alike or the pattern breaks between
-    // runs and single cells.
-    const int64_t ox = static_cast<int64_t>(std::floor(liquid.offsetSpeedX * static_cast<double>(m_scrollCounter)));
-    const int64_t oy = static_cast<int64_t>(std::floor(liquid.offsetSpeedY * static_cast<double>(m_scrollCounter)));
-    const int u = Wrap(int64_t(x) * 16 - ox, tw), v = Wrap(int64_t(y) * 16 - b - oy + 16, th);
+    const Texel from = TexelAt(liquid, int64_t(x) * 16, int64_t(y) * 16 + 16 - b, m_scrollCounter);
     const float left = ScreenX(x), top = ScreenY(y) + 16 - b;
     const uint32_t colour = LiquidColour(r.liquidId);
-    // A cell crossing the texture's right or lower edge is split there: tw = 64 and u = 56 give w0
-    // = 8 and w1 = 8, the second from column 0.
-    const int w0 = std::min(tw - u, 16), h0 = std::min(b, th - v);
-    const int w1 = u + 16 > tw ? u + 16 - tw : 0, h1 = v + b > th ? v + b - th : 0;
-    auto piece = [&](int su, int sv, int sw, int sh, float px, float py) {
-        if (sw > 0 && sh > 0) m_out->Draw(liquid.textureData, LiquidSrc(su, sv, sw, sh), px, py, colour);
-    };
-    piece(u, v, w0, h0, left, top);
-    piece(0, v, w1, h0, left + static_cast<float>(tw - u), top);
-    piece(u, 0, w0, h1, left, top + static_cast<float>(th - v));
-    piece(0, 0, w1, h1, left + static_cast<float>(tw - u), top + static_cast<float>(th - v));
+    // One draw, or up to four for a cell crossing the texture's right or lower edge.
+    const std::array<Stretch, 2> columns = SplitAtEdge(from.u, 16, liquid.texWidth);
+    const std::array<Stretch, 2> rows = SplitAtEdge(from.v, b, liquid.texHeight);
+    for (const Stretch& row : rows)
+        for (const Stretch& column : columns) {
+            if (row.length <= 0 || column.length <= 0) continue;
+            m_out->Draw(liquid.textureData, LiquidSrc(column.source, row.source, column.length, row.length),
+                        left + static_cast<float>(column.offset), top + static_cast<float>(row.offset), colour);
+        }
 }
 
 // Does nothing without an open run, so callers need not test. Three cells make one draw with a
@@ -177,12 +210,9 @@
     run.open = false;
     const LiquidData& liquid = LiquidOf(m_renderer, run.liquidId);
     if (!Tileable(liquid)) return;
-    const int64_t ox = static_cast<int64_t>(std::floor(liquid.offsetSpeedX * static_cast<double>(m_scrollCounter)));
-    const int64_t oy = static_cast<int64_t>(std::floor(liquid.offsetSpeedY * static_cast<double>(m_scrollCounter)));
-    m_out->Draw(liquid.textureData,
-                LiquidSrc(Wrap(int64_t(run.x) * 16 - ox, liquid.texWidth), Wrap(int64_t(run.firstY) * 16 - oy, liquid.texHeight),
-                    16, 16 * run.length),
-                ScreenX(run.x), ScreenY(run.firstY), run.colour);
+    const Texel from = TexelAt(liquid, int64_t(run.x) * 16, int64_t(run.firstY) * 16, m_scrollCounter);
+    m_out->Draw(liquid.textureData, LiquidSrc(from.u, from.v, 16, 16 * run.length), ScreenX(run.x),
+                ScreenY(run.firstY), run.colour);
 }
 
 } // namespace RenderNS
